Some of the box draw tests accept wrong output. OddNumberOfBarsForEveryNumber skips numbers 2, 4, 5 and 6 and never counts the bars. The screen test looks at one point per bar, so a bar that is too short, too long or too thick can pass. It also never turns the labels off after they have been shown. The psPrintf call outside printing is followed by no check at all.

Please make these tests fail when the bar pattern, the bar's size on screen, the label switch or psPrintf outside printing goes wrong. OMR marks are read by machines, so such a mistake matters.

The weaknesses share one cause: a test name or comment promises more than the assertions check. OddNumberOfBarsForEveryNumber compares omrBarFlags with fixed strings for 1, 8, 7, 3, 16 and 9. Modulo 8 these leave only 0, 1, 3 and 7, so the patterns for 2, 4, 5 and 6 are never examined. The odd count is explained in the comment, but it is only implied by the strings that happen to be in the table.

Number 5 shows the gap. Its low bits are 1, 0, 1, so bars 3 and 5 are on, and bar 6 must be on to make the count odd, which gives "11110111" with seven bars. If omrBarFlags forgot bar 6 here, it would return "11110101" with six bars. The present table has no entry for 5, so that mistake passes. With 5 in the table, the string comparison fails.

I add the four missing numbers as literal strings, because literals do not repeat the function's own calculation. I also want a loop over 1 to 64 that counts the set flags and compares each number with the one eight above it. This states the two general rules directly: the count is odd, and the pattern depends on the number modulo 8. The loop alone would not be enough, since a pattern with two data bars swapped could still have an odd count. The table and the loop therefore belong together. std::count and std::array call for their standard headers.

On screen, the present check samples one pixel per bar, 14 points in from the left end at x = 65 points. At zoom 4 that is pixel column 260. Suppose bar 0 were drawn 40 points wide instead of 28.913385: it would reach column 364, and column 260 would still be black, so the test passes. With an extra sample at 80.4 points, which is column 321, the pixel must be white, and the overlong bar fails. A bar that stops early is caught by a sample at 79.4 points, column 317, which must have the bar's colour.

I considered measuring each bar with extentOf and comparing the edges. That depends on how the antialiased edge pixels fall within the colour tolerance, and a bar ending at 79.91 points covers only part of its last pixel column at zoom 4. Samples about half a point from each end avoid that question. For thickness I sample one point below the middle of the bar. For bar 0 this is row 409, while the bar ends just before row 407, so the pixel is white. The missing bar 5 is white at these places as well, so the same code can handle it with its expected colour.

The label loop runs with false and then true. stopDrawHandler is thus called only before this test has shown any label, and a stopDrawHandler that did nothing could pass whenever the switch is already off. Swapping the order would test the switch-off but lose the first round without labels. I prefer off, on and off again, which keeps both existing rounds and adds the one in which labels have to disappear. The bars are checked in that round too, so they must survive the switch.

The last gap is psPrintf("outside printing"), whose comment says that nothing happens, although no assertion follows. The header promises that nothing happens outside PostScript output. There are two ways to break this: the text could reach the file just written, or it could be kept and come out with the next print. I compare the file with the text already read, then print the document once more and search that output for the phrase. The comparison uses EXPECT_TRUE, so that a failure does not dump two whole PostScript files.

None of this needs a change in the plug-in. The new expectations follow from the documented bar geometry, the documented bit rule and the documented behaviour of the label switch and psPrintf, so they should hold for the program as it stands. The existing assertions keep their values and tolerances.

@@ -5,6 +5,9 @@
 #include "plugin/BoxDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "PluginFixture.h"
 #include "host/Switches.h"
@@ -24,13 +27,22 @@
   // The strings follow one pattern: bars 0 to 2 and 7 are on, bars 3 to 5 hold the number modulo 8
   // with the lowest bit first, and bar 6 makes the count odd. For 3 that is 111, 110, 1, 1, seven
   // bars; 8 and 16 both leave 0 and look alike.
-  const std::pair<int, const char*> cases[] = {{1, "11110001"}, {8, "11100011"},  {7, "11111101"},
-                                               {3, "11111011"}, {16, "11100011"}, {9, "11110001"}};
+  const std::pair<int, const char*> cases[] = {
+      {1, "11110001"}, {2, "11101001"}, {3, "11111011"}, {4, "11100101"}, {5, "11110111"},
+      {6, "11101111"}, {7, "11111101"}, {8, "11100011"}, {9, "11110001"}, {16, "11100011"}};
   for (const auto& [number, expected] : cases) {
     SCOPED_TRACE(number);
     std::string bars;
     for (bool on : omrBarFlags(number)) bars += on ? '1' : '0';
     EXPECT_EQ(bars, expected);
+  }
+  // The two rules behind the strings, over a longer range: the count is odd, and the pattern
+  // repeats after eight numbers.
+  for (int number = 1; number <= 64; ++number) {
+    SCOPED_TRACE(number);
+    const std::array<bool, 8> bars = omrBarFlags(number);
+    EXPECT_EQ(std::count(bars.begin(), bars.end(), true) % 2, 1);
+    EXPECT_EQ(bars, omrBarFlags(number + 8));
   }
 }
 
@@ -95,7 +107,8 @@
   ASSERT_TRUE(setFrameNumberForFrame(omr, 2));
   ASSERT_TRUE(setColNameForFrame(omr, "Seat"));
   const double zoom = 4;
-  for (bool labels : {false, true}) {
+  // Off, on and off again: only in the last round are there labels to take away.
+  for (bool labels : {false, true, false}) {
     SCOPED_TRACE(labels);
     labels ? startDrawHandler() : stopDrawHandler();
     const std::string png = path("page.png");
@@ -107,7 +120,15 @@
       // Aims at the middle of bar k, half of 0.72 below its top: at zoom 4, bar 0 is sampled at
       // (260, 405) and the missing bar 5 at (260, 585).
       const int x = int((51 + 14) * zoom), y = int((101 + 9 * k + 0.36) * zoom);
-      EXPECT_TRUE(near(px.at(x, y), k == 5 ? kWhite : kBlack, 40));
+      const std::uint32_t colour = k == 5 ? kWhite : kBlack;
+      EXPECT_TRUE(near(px.at(x, y), colour, 40));
+      // The bar runs from 51 to 79.91: about half a point inside either end it still has its
+      // colour, half a point past the right end the page is white.
+      EXPECT_TRUE(near(px.at(int(51.5 * zoom), y), colour, 40));
+      EXPECT_TRUE(near(px.at(int(79.4 * zoom), y), colour, 40));
+      EXPECT_TRUE(near(px.at(int(80.4 * zoom), y), kWhite, 40));
+      // One point below its middle a bar 0.72 high has ended.
+      EXPECT_TRUE(near(px.at(x, y + int(zoom)), kWhite, 40));
     }
     const Extent label =
         extentOf(px, kRed, int(100 * zoom), int(100 * zoom), int(150 * zoom), int(120 * zoom));
@@ -170,7 +191,13 @@
   const std::string text = readWhole(ps);
   EXPECT_NE(text.find(std::string(4095, 'x')), std::string::npos);
   EXPECT_EQ(text.find(std::string(4096, 'x')), std::string::npos);
-  psPrintf("outside printing");  // nothing happens
+  // Outside printing nothing happens: the finished file stays as it is, and the text is not kept
+  // for the next one either.
+  psPrintf("outside printing");
+  EXPECT_TRUE(readWhole(ps) == text);
+  const std::string next = path("next.ps");
+  ASSERT_EQ(printPostScript(doc, next), kNoErr);
+  EXPECT_EQ(readWhole(next).find("outside printing"), std::string::npos);
 }
 
 }  // namespace
